The tests of the Database guard never see `set_connection` put a working connection in place. The only real connection they pass it is one that a broken Database refuses, and the only successful call passes nothing. Please cover the accepted cases: unlocking a locked Database and locking it again, replacing one file's connection with another's, and swapping after a holder ran out of memory. A broken Database should also be shown to refuse being locked and to stay broken afterwards. The test about waiting for the holder should check the order at the moment the waiting call returns.

`set_connection` is the call that installs a connection into a `Database` or takes it out, and the tests exercise it in only two ways. In the test of the failed holder it receives a sound connection to `other.db`, and the call is refused with "database is busy". In the test with the `locker` thread it receives `std::nullopt` and succeeds. No test passes it a real connection and sees that connection accepted, although unlocking depends on exactly that.

The gap matters because of what could go wrong unnoticed. Suppose `set_connection` answered success but left the old connection in the slot whenever it was given a new one. The refusal test would still pass, because a broken lock never reaches the replacement. The `locker` test would pass as well, because it only ever asks for an empty slot. The person would be reading and writing the wrong file while every check on the guard held.

The first new case starts from an empty `Database`, which is the locked state. It installs a connection to `q.db`, expects `is_unlocked` to answer true and obtains a guard. It also writes a setting through that guard, which shows that the installed connection works and is not merely present. Then it passes `std::nullopt` and expects `is_unlocked` to answer false and `with_database` to answer `kLockedSentence`. I use the constant from the header here because this case is about the change of state and not about the wording.

The second case is the actual swap, and it needs a way to tell the two files apart. `is_unlocked` cannot do that, since it answers true before and after the swap. I therefore store the key `file` in both databases, with the value `first` in `q.db` and `second` in `other.db`. After the swap, a read through the guard must give `second`. With the faulty replacement described above it would give `first` and the test would fail, whereas the present tests give no sign of the fault.

The same case then opens `q.db` again on its own and reads `file` once more, expecting `first`. This catches the opposite mistake, in which the swap disturbs the file that was in use before. It also shows that what was written through the old connection is still there after that connection has been replaced. Both reads check `ok()` before looking at the value, so a failed read reports its own message.

These cases need a bare `Connection` to a named file, and the present helper cannot supply one. `open_db` fixes the name `q.db` and returns a whole `Database`, which is why the test of the failed holder calls `open_and_migrate_at` directly for `other.db`. I could repeat that call in each new case, but then each would also have to deal with a failed open. A second helper, `open_conn`, takes the folder and the file name and throws the open error as `open_db` does today.

`open_db` then becomes a thin wrapper that builds a `Database` from `open_conn(dir, "q.db")`, so its callers keep the same signature and the same file. I prefer this to a name parameter on `open_db`, because a `Database` is the wrong thing to hand to `set_connection`, which takes an optional `Connection`. The name parameter is a `std::string`, so I include `<string>` directly. The existing comment about ASSERT macros stays true, and it now sits above the function that throws.

In the test of the failed holder, the replacement can come from `open_conn` too, and the two checks on its refusal stay as they are. I add the other argument that `set_connection` accepts, which is nothing. The header says that a broken lock makes `set_connection` answer "database is busy", and that should hold for a request to lock as much as for a new connection. Afterwards `is_unlocked` must still be false and `with_database` must still answer the busy sentence, because the mark is meant to last.

The test of the holder that ran out of memory shows that a guard can be taken again and that the insert of `half` was undone. It does not show that the connection can still be replaced, which is the other half of a usable lock. I add that swap at the end. The guard in `again` is still held at that point, and the lock is not re-entrant, so calling `set_connection` there would wait forever. The guard therefore has to be moved into an inner scope and destroyed first.

The waiting test has a weaker spot. The holder sets `holder_done` on the main thread, and the lambda in `locker` checks only that `set_connection` succeeded, so nothing ties the return of that call to the flag. I check the flag inside the lambda, directly after the call returns. If `set_connection` returned while the guard was still held, the lambda could find `holder_done` false, and the test would fail.

That check cannot fail by accident. The guard is taken before the thread starts, and the flag is set before the guard is released, so a call that waits correctly always returns to a true flag. It may miss a fault when the thread happens to start late, but only in that direction. I do not add a sleep to widen the window, since it would slow every run and still prove nothing for certain. The comment there speaks of the guard below, although the guard is declared above the thread, so I correct that as well.

A few practical points remain. In each new case the `TempDir` is declared before the `Database` and the connections, so the folder is removed only after they have closed. In the two new cases the first guard lives in its own block, so it is gone before `set_connection` runs on the same thread. All of this rests on behaviour that the header already promises, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <thread>
 
 #include "db/database.h"
@@ -16,10 +17,14 @@
 
 // A helper that returns a value cannot use ASSERT macros, so a failed open is thrown and ends the
 // test with its message.
+Connection open_conn(const TempDir& dir, const std::string& name) {
+  auto conn = open_and_migrate_at(dir / name, nullptr, build_area_hooks().tidy);
+  if (!conn.ok()) throw std::runtime_error(conn.error());
+  return std::move(*conn);
+}
+
 Database open_db(const TempDir& dir) {
-  auto conn = open_and_migrate_at(dir / "q.db", nullptr, build_area_hooks().tidy);
-  if (!conn.ok()) throw std::runtime_error(conn.error());
-  return Database(std::move(*conn));
+  return Database(open_conn(dir, "q.db"));
 }
 
 TEST(DatabaseGuard, LockedAnswersTheLockedSentence) {
@@ -30,6 +35,50 @@
   EXPECT_FALSE(is_unlocked(db));
 }
 
+// A connection given to a locked Database unlocks it, and giving it nothing locks it again.
+TEST(DatabaseGuard, SetConnectionUnlocksAndLocksAgain) {
+  TempDir dir;
+  Database db;
+  ASSERT_TRUE(set_connection(db, open_conn(dir, "q.db")).ok());
+  EXPECT_TRUE(is_unlocked(db));
+  {
+    auto guard = with_database(db);
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    EXPECT_TRUE(write_setting(guard->connection(), "file", "first").ok());
+  }
+  ASSERT_TRUE(set_connection(db, std::nullopt).ok());
+  EXPECT_FALSE(is_unlocked(db));
+  auto locked = with_database(db);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error(), kLockedSentence);
+}
+
+// The two files hold different values under one key, so the value read tells which file answers.
+TEST(DatabaseGuard, SetConnectionPutsAnotherFileInPlace) {
+  TempDir dir;
+  Database db = open_db(dir);
+  {
+    auto before = with_database(db);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(write_setting(before->connection(), "file", "first").ok());
+  }
+  Connection other = open_conn(dir, "other.db");
+  ASSERT_TRUE(write_setting(other, "file", "second").ok());
+  ASSERT_TRUE(set_connection(db, std::move(other)).ok());
+  EXPECT_TRUE(is_unlocked(db));
+  auto after = with_database(db);
+  ASSERT_TRUE(after.ok()) << after.error();
+  auto current = read_setting(after->connection(), "file");
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_EQ(*current, "second");
+
+  // The file that was in use before keeps what was written to it.
+  Connection first = open_conn(dir, "q.db");
+  auto kept = read_setting(first, "file");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "first");
+}
+
 // The exception leaves while the guard is held, and that marks the Database as broken. From then
 // on it gives no guard, counts as not unlocked and takes no new connection.
 TEST(DatabaseGuard, AFailedHolderLeavesTheLockBrokenForGood) {
@@ -49,10 +98,18 @@
 
   // The replacement is a sound connection to another file, so the refusal below comes from the
   // mark and not from the connection.
-  auto fresh = open_and_migrate_at(dir / "other.db", nullptr, build_area_hooks().tidy);
-  Status s = set_connection(db, std::move(*fresh));
+  Status s = set_connection(db, open_conn(dir, "other.db"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "database is busy");
+
+  // Locking is refused in the same way, and neither refusal lifts the mark.
+  Status lock = set_connection(db, std::nullopt);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(lock.error(), "database is busy");
+  EXPECT_FALSE(is_unlocked(db));
+  auto still = with_database(db);
+  ASSERT_FALSE(still.ok());
+  EXPECT_EQ(still.error(), "database is busy");
 }
 
 // Unlike FatalFault above, running out of memory does not break the lock.
@@ -78,6 +135,11 @@
   auto half = read_setting(again->connection(), "half");
   ASSERT_TRUE(half.ok());
   EXPECT_EQ(*half, std::nullopt);
+
+  // The connection can still be replaced. The guard goes first, since set_connection waits for it.
+  { auto released = std::move(*again); }
+  ASSERT_TRUE(set_connection(db, open_conn(dir, "other.db")).ok());
+  EXPECT_TRUE(is_unlocked(db));
 }
 
 TEST(DatabaseGuard, SetConnectionSwapsAndLockWaitsForTheHolder) {
@@ -86,8 +148,12 @@
   std::atomic<bool> holder_done{false};
   auto guard = with_database(db);
   ASSERT_TRUE(guard.ok());
-  // set_connection has to wait in this thread for as long as the guard below is held.
-  std::thread locker([&] { EXPECT_TRUE(set_connection(db, std::nullopt).ok()); });
+  // set_connection has to wait in this thread for as long as the guard above is held, so the holder
+  // has set its flag by the time the call returns.
+  std::thread locker([&] {
+    EXPECT_TRUE(set_connection(db, std::nullopt).ok());
+    EXPECT_TRUE(holder_done);
+  });
   // The holder finishes its work on the old connection before the swap happens.
   EXPECT_TRUE(guard->connection().execute("INSERT INTO settings VALUES ('k', 'v')").ok());
   holder_done = true;
